The image reader counts the single-byte glyphs as ending where picture data or the window table begins, but it only holds a text's 8 x 16 glyph codes to the window table. When picture data begins inside that span, a text can name a glyph past the count and the image is still accepted, so picture bytes would be drawn as a character. Such an image should be refused, naming the text, the glyph, the count and the byte offset of the code. A picture without pixels must not shorten the table.

The reader uses two different ends for the single-byte glyph table. `Text` accepts a code when `singleByteGlyphs + 16 × (code + 1)` is no greater than `windowTable`. `CountNarrowGlyphs` starts from the window table as well, but then lowers the end to the lowest picture data address at or after the start of the table. The count that reaches `narrowGlyphs` can therefore be smaller than what the texts were held to, and nothing compares the two afterwards.

The example in the comment of `CountNarrowGlyphs` shows the gap. The single-byte glyphs begin at 0x8130, the window table is at 0x8530 and a picture's data is at 0x8330, so the count is 32. Suppose a static text contains code 0x28, which is glyph 40. That glyph ends at 0x8130 + 16 × 41 = 0x83C0, which is below 0x8530, so `Text` accepts it. The result then says the image has 32 narrow glyphs while one of its texts names glyph 40, whose 16 bytes lie at 0x83B0, after the start of the picture's data.

This breaks a promise that the decoded image makes to its users. The declaration of `NarrowGlyph` says that the reader has checked every index a record names, and the function does no bounds check of its own. No read leaves the image, because the window table check still bounds the address. The harm is a wrong picture: anything that draws the text shows picture pixels as a character, and anything that sizes a table by `narrowGlyphs` gets an index beyond it.

The cause is the order of reading. A text can be decoded before the picture record that ends the table, because components are read window by window, in pointer-table order. At the moment `Text` looks at a code, the real end of the table may still be unknown. The check against the window table is the strongest one possible there, so I keep it with its message, and it still fires first for codes that run past the window table.

The missing comparison has to wait until the count exists. I could scan the pointer tables for pictures before decoding any text, but that means walking every window twice and repeating the bounds checks of the first walk. I could also go through the decoded texts after the count, but a `CImageChar` holds only the `wide` flag and the glyph, so I would have to rebuild the byte offset from the record layouts and the width of each preceding character. Both cost more than the problem deserves.

Instead, the reader remembers the most demanding narrow glyph while it decodes. If the highest code fits in the final count, all lower codes fit too, so one stored use is enough. With it I keep the description of the text and the offset of the code, because the refusal needs both. The comparison is strict, so when several texts name the same highest glyph, the first one read is reported. The description string is copied only when the highest code rises, and a narrow code is below 0x80, so that happens at most 128 times in a read.

`Text` is a const function, so the stored use is a mutable member, which is the same arrangement that `m_decoded` already has. I store the number of glyphs the table must hold, meaning the code plus one, instead of the code itself. Zero then means that no narrow glyph was named, and an image without such texts passes even when its count is zero. Storing the bare code would need a separate flag to tell glyph 0 from no glyph at all.

The final check runs after `CountNarrowGlyphs`, which in turn runs after the alarm list. That position matters because alarm texts go through `Text` as well and can name narrow glyphs. For the example above, if the text is the first component of window 1, the refusal reads "Window 1, component 1 (Text): its text names 8 x 16 glyph 40, but the image has 32." and carries the offset of the byte 0x28. The wording follows the existing message for 16 x 16 glyphs. Code 0x1F, glyph 31, ends exactly at 0x8330 and is still accepted.

Making the count binding means that it must not be too low. Today a picture whose width or height is zero lowers the end like any other picture, although it occupies no bytes. If such a picture had its data address at 0x8130, the count would fall to 0, and the new check would refuse every text with a narrow glyph for no good reason. So I leave pictures without pixels out of the search for the end. In that example the count becomes 64, taken from the window table, when no other picture lies in between. That is a visible change to `narrowGlyphs` for such images, and I think it is the right value.

The integer division in the count also becomes binding. If picture data starts in the middle of a 16-byte glyph, that glyph is not counted, and a text that names it is now refused. I want that result, since part of the glyph's bytes belong to the picture.

Images in which every narrow code lies below the count decode as they do now. The compiler probably places picture data after the last glyph that the texts use, since the declaration of `narrowGlyphs` describes the table that way, so its images should not be affected. The download command passes its image through this reader, so it now meets a failed result for an inconsistent image that used to pass.

Tests should pin the boundary on both sides: with the addresses above, glyph 31 is accepted and glyph 32 is refused, with the offset of its code. One case should put the text before the picture in the pointer table and another after it, since the reading order is the root of the problem. An alarm text that names glyph 40 deserves its own case. The last one is a picture of zero width with its data address inside the table, which should leave both the count and the texts alone.

@@ -3,9 +3,10 @@
  * field, table or record points outside it or names a glyph it lacks. Read moves the bytes into
  * the result and runs a Reader over them. The Reader reads the header first, then the window table
  * with each window's pointer table and component records, then the alarm list when the header
- * flags one, and last counts the single-byte glyphs. Reads go through Need, which bounds-checks a
- * panel address range, and Spend, which caps the decoded parts. A refusal is thrown as Malformed,
- * and Read turns it into an error carrying the byte offset.
+ * flags one. Last it counts the single-byte glyphs and holds the texts to that count, which is only
+ * known once every picture record is read. Reads go through Need, which bounds-checks a panel
+ * address range, and Spend, which caps the decoded parts. A refusal is thrown as Malformed, and
+ * Read turns it into an error carrying the byte offset.
  */
 #include "image/CImageReader.h"
 
@@ -65,7 +66,9 @@
         ReadWindows();
         if (m_image.settings.hasAlarms)
             ReadAlarms();
+        // These two come after the alarm list, because alarm texts name narrow glyphs too.
         CountNarrowGlyphs();
+        CheckNarrowGlyphs();
     }
 
 private:
@@ -272,11 +275,14 @@
                 ++i;
             } else {
                 // A narrow glyph must end no later than the window table. Code 0x41 (65), for
-                // example, needs singleByteGlyphs + 16 × 66 ≤ windowTable.
+                // example, needs singleByteGlyphs + 16 × 66 ≤ windowTable. Picture data may end
+                // the table sooner, but the picture's record may not have been read yet, so the
+                // code is also noted for CheckNarrowGlyphs.
                 if (s.singleByteGlyphs + kNarrowGlyphSize * (codes[i] + 1u) > s.windowTable)
                     throw Malformed{what + ": its text names 8 x 16 glyph " + std::to_string(codes[i]) +
                                         ", which lies past the glyph tables",
                                     offset};
+                NoteNarrowGlyph(codes[i], offset, what);
                 text.push_back({false, codes[i]});
             }
         }
@@ -468,19 +474,56 @@
         // 0x8530 and a picture at 0x8330, that gives (0x8330 − 0x8130) / 16 = 32 glyphs.
         std::uint32_t end = m_image.settings.windowTable;
         for (const CImageWindow& w : m_image.windows)
-            for (const CImageComponent& c : w.components)
-                if (const auto* p = std::get_if<CImagePicture>(&c.record))
-                    if (p->data >= m_image.settings.singleByteGlyphs)
-                        end = std::min<std::uint32_t>(end, p->data);
+            for (const CImageComponent& c : w.components) {
+                const auto* p = std::get_if<CImagePicture>(&c.record);
+                // A picture without pixels occupies no bytes, so its address does not end the
+                // table.
+                if (!p || p->width == 0 || p->height == 0)
+                    continue;
+                if (p->data >= m_image.settings.singleByteGlyphs)
+                    end = std::min<std::uint32_t>(end, p->data);
+            }
         // Integer division drops a partial glyph at the end.
         m_image.narrowGlyphs = (end - m_image.settings.singleByteGlyphs) / kNarrowGlyphSize;
     }
+
+    // Keeps the highest narrow glyph any text names, with the first text that names it. When that
+    // one fits the table, all the others do.
+    void NoteNarrowGlyph(std::uint8_t glyph, std::size_t offset, const std::string& what) const
+    {
+        const std::size_t needed = std::size_t{glyph} + 1;
+        if (needed > m_narrowUse.needed)
+            m_narrowUse = {needed, what, offset};
+    }
+
+    // Refuses a text whose narrow glyph lies in the picture data after the table. With 32 glyphs
+    // counted, code 0x1F (31) is the last one a text may name.
+    void CheckNarrowGlyphs() const
+    {
+        if (m_narrowUse.needed > m_image.narrowGlyphs)
+            throw Malformed{m_narrowUse.what + ": its text names 8 x 16 glyph " +
+                                std::to_string(m_narrowUse.needed - 1) + ", but the image has " +
+                                std::to_string(m_image.narrowGlyphs),
+                            m_narrowUse.offset};
+    }
+
+    // The text character that asks most of the single-byte table.
+    struct NarrowUse {
+        // Glyphs the table must hold for it: its index + 1, or 0 while no text names a narrow glyph.
+        std::size_t needed = 0;
+        // The text it stands in, as messages name it.
+        std::string what;
+        // Byte offset of its code in the image.
+        std::size_t offset = 0;
+    };
 
     CDecodedImage& m_image;
     // Refers to the bytes inside m_image, which the Reader only reads.
     const Bytes& m_bytes;
     // Counts every window, component, text code byte, entry and key glyph read so far.
     mutable std::size_t m_decoded = 0; // parts decoded so far, against kDecodeBudget
+    // Mutable for the same reason as m_decoded: the const Text updates it through NoteNarrowGlyph.
+    mutable NarrowUse m_narrowUse;
 };
 
 } // namespace
@@ -492,6 +535,8 @@
     return At(settings.glyphArea) + kWideGlyphSize * index;
 }
 
+// No bounds check here either: the index must be below narrowGlyphs, which the reader enforced for
+// every single-byte code a text holds.
 const std::uint8_t* CDecodedImage::NarrowGlyph(std::size_t index) const
 {
     return At(settings.singleByteGlyphs) + kNarrowGlyphSize * index;
